A JSON source that announces no size, such as a pipe or a device, is read only up to a built-in limit of 1 GiB, and whoever runs a query has no way to change that. Someone who pipes in a larger export on a machine with plenty of memory simply gets an error.

Let the environment variable `VORLENT_JSON_SOURCE_LIMIT` set this limit, as a number of bytes optionally followed by K, M or G. Unset or empty keeps today's limit. An unusable value should give a clear error for sources it applies to, while regular files that announce their size load as before.

`load_json_source` is the entry point that a query uses for a JSON file, and today it hands `load_json_file` a default-constructed `FileReadSizes`. The bound on a source without a size is one of those defaults, `kMaxJsonSourceBytes`, which is 1 GiB. Tests can choose another bound through `load_json_file`, but a person who runs a query cannot.

The bound itself is right. A pipe or a device may never end, so some limit has to stop the reading before memory runs out. What is missing is a way to say that a particular source is known to be finite and larger than the default. I therefore keep the default and make the number adjustable, and I don't offer a way to switch the limit off.

An environment variable fits because `load_json_source` takes a path and nothing else. Another parameter would have to pass through its declaration and its callers, and a new field in `FileReadSizes` would not help, since `load_json_source` fills that struct with defaults anyway. The variable is read on each load and not cached, so a test can set it, load a pipe and set it again within one process.

The value is a decimal count, optionally followed by one letter for a power of 1024, in either case. Sizes above 1 GiB are tedious to write in plain bytes, and a miscounted digit is easy to overlook. `std::from_chars` suits this parsing: for an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range, and it says where the digits stop. After that, at most one unit letter may follow and the text has to end.

Multiplying by the unit can overflow even when the digits alone fit, so I compare the count with the largest 64-bit value shifted right by the same amount before shifting left. For G that allows 17179869183, whereas 17179869184 would be exactly 2 to the power of 64 and would wrap to zero. I also refuse a plain zero. It could be meant as "no limit" or as "read nothing", and guessing wrong either way would surprise someone.

The less obvious question is when a bad value should matter. If `load_json_source` checked the variable first and failed at once, a typo in it would break the loading of ordinary files, which the limit does not concern. `read_source_text` already separates the two cases: it starts with the bound and resets it for a regular file with a positive size. The decision belongs there.

So I pass the setting down as a `Result<std::uint64_t>`, which holds either the bound or the error that explains why there is none. `read_source_text` begins without a bound, leaves it that way for a file that announces its size, and looks at the `Result` only in the other case, where it returns the error or takes the number. The condition is the same `fstat` test as now, so a failed `fstat`, a pipe, a device and a regular file with size zero all still get a bound. The function now takes `read_piece` instead of the whole `FileReadSizes`, because otherwise it would receive two bounds and a reader would have to work out which one counts.

`load_json_file` has to keep its signature and its meaning, since the tests and the fuzzer call it with their own sizes. Its body moves into an internal `load_with_bound`, which takes the `Result` separately, and `load_json_file` calls that with `sizes.unannounced_bound`. The variable therefore has no influence on direct callers of `load_json_file`, which matters for tests that pin a small bound: a value left in the developer's shell must not change what they see. Only `load_json_source` consults the environment.

Take a pipe that delivers 3 GiB of valid JSON. Under the present lines the bound is 1073741824, and the load ends with "JSON source exceeds the limit of 1073741824 bytes" below "Parsing JSON source". With `VORLENT_JSON_SOURCE_LIMIT=4G` the bound becomes 4294967296, so the whole text is read and parsed, provided memory suffices. With the variable unset, the same pipe fails with the same message as today. A lower value works as well: with `512K`, a pipe that delivers more than 524288 bytes is refused with that number in the message.

Now take the value `4GB`. The digits give 4, G is accepted, and the remaining B makes the text invalid. A pipe then fails with "Parsing JSON source" as the outermost message and, as its cause, a sentence that names the variable, describes the accepted form and quotes `4GB`. A regular file of any positive size still loads under the same setting. A path that cannot be opened still reports "Opening JSON source" with the path, because opening comes before anything that looks at the bound.

Falling back to the default for a bad value would be the quieter alternative, but then the user would see the 1 GiB message despite having set something else and would have no hint about why. An error that quotes the value is easier to act on. The default stays tied to `FileReadSizes`, so the number is not repeated here. The limit on HTTP response bodies comes from `HttpLimits` and is a separate matter; it stays as it is.

Tests should go through `load_json_source`. They should set the variable to a small count and check that a pipe of exactly that many bytes loads while one byte more is refused. They should check that `1K` and `1k` both mean 1024, that an empty variable behaves like an unset one, and that `0`, `-1`, `4GB` and `17179869184G` each give the error that names the variable. One case should load a regular file while the variable is malformed, and another should call `load_json_file` with its own bound while the variable says something different. Each test has to restore the environment afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,6 +23,46 @@
 
 Error too_large(std::uint64_t bound) {
   return Error("JSON source exceeds the limit of " + std::to_string(bound) + " bytes").context("Parsing JSON source");
+}
+
+// The environment variable with the most that load_json_source reads from a
+// source that announces no size.
+constexpr const char* kSourceLimitVariable = "VORLENT_JSON_SOURCE_LIMIT";
+
+// A positive count of bytes: decimal digits, then at most one of the letters
+// K, M and G, in either case, for the powers of 1024. Nothing for any other
+// text, or for a count that 64 bits do not hold.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    ++rest;
+  }
+  if (rest != end || count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The bound that the environment sets, the default one when the variable is
+// unset or empty. It is read anew for every load.
+Result<std::uint64_t> source_limit_setting() {
+  const char* text = std::getenv(kSourceLimitVariable);
+  if (text == nullptr || *text == '\0') return FileReadSizes{}.unannounced_bound;
+  if (auto count = parse_byte_count(text)) return *count;
+  return fail(Error(std::string(kSourceLimitVariable) +
+                    " must be a positive 64-bit number of bytes, optionally followed by K, M or G, not \"" + text + "\"")
+                  .context("Parsing JSON source"));
 }
 
 // Fills `text` with the `size` bytes a regular file announced, in pieces on
@@ -75,21 +118,25 @@
 // A regular file that announces its size is read whatever that size, for as
 // long as memory lasts: it ends, so only memory bounds it. A source without
 // a size (a pipe, a device, a file of a kernel table) may never end, and is
-// read only up to the bound.
-Result<std::string> read_source_text(int fd, const FileReadSizes& sizes) {
+// read only up to `unannounced_bound`; an error in place of that bound fails
+// such a source, and no other.
+Result<std::string> read_source_text(int fd, std::size_t read_piece, const Result<std::uint64_t>& unannounced_bound) {
   std::string text;
-  std::optional<std::uint64_t> bound = sizes.unannounced_bound;
+  std::optional<std::uint64_t> bound;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    bound.reset();
     auto size = static_cast<std::size_t>(st.st_size);
-    auto complete = read_announced(fd, size, sizes.read_piece, text);
+    auto complete = read_announced(fd, size, read_piece, text);
     if (!complete) return forward_error(complete);
     if (*complete && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) *complete = false;
     if (!*complete) {
       text.clear();
       if (::lseek(fd, 0, SEEK_SET) < 0) return fail(os_error(errno).context("Parsing JSON source"));
     }
+  } else if (!unannounced_bound) {
+    return fail(unannounced_bound.error());
+  } else {
+    bound = *unannounced_bound;
   }
   auto rest = read_rest(fd, bound, text);
   if (!rest) return forward_error(rest);
@@ -111,9 +158,11 @@
   return std::move(*value);
 }
 
-}  // namespace
-
-Result<Value> load_json_file(const std::string& path, const FileReadSizes& sizes) {
+// The work of load_json_file, with the bound on a source without a size given
+// apart from the other sizes: it counts in place of sizes.unannounced_bound,
+// and may be the error of a setting that could not be read.
+Result<Value> load_with_bound(const std::string& path, const FileReadSizes& sizes,
+                              const Result<std::uint64_t>& unannounced_bound) {
   auto opened = open_read_only(path);
   if (!opened) return fail(std::move(opened.error()).context("Opening JSON source " + path));
   const FileDescriptor file = std::move(*opened);
@@ -124,9 +173,15 @@
       return parse_source(mapped->text(), sizes, &passed);
     }
   }
-  auto text = read_source_text(file.fd, sizes);
+  auto text = read_source_text(file.fd, sizes.read_piece, unannounced_bound);
   if (!text) return forward_error(text);
   return parse_source(*text, sizes, nullptr);
+}
+
+}  // namespace
+
+Result<Value> load_json_file(const std::string& path, const FileReadSizes& sizes) {
+  return load_with_bound(path, sizes, sizes.unannounced_bound);
 }
 
 std::optional<Array> read_array_file_kept(const std::string& path, const ElementBlockSizes& sizes,
@@ -144,6 +199,9 @@
 
 }  // namespace json
 
-Result<Value> load_json_source(const std::string& path) { return json::load_json_file(path, json::FileReadSizes{}); }
+// The default sizes, but for the bound that the environment may set.
+Result<Value> load_json_source(const std::string& path) {
+  return json::load_with_bound(path, json::FileReadSizes{}, json::source_limit_setting());
+}
 
 }  // namespace vorlent
